The hostile input tests let a stale result through. When a read ends in an end of file or a refused format, they compare the returned outcome only and never look at the load status or the new-picture flag that the document then reports. The test that reads hostile files into a document with a published picture drops the outcome altogether. A reader that kept an earlier refusal, or still announced an earlier picture, would pass. We want every table row held to its full result, including after an earlier read that published a picture or refused one.

The weak spot is in checkOutcome. Its switch has four branches for the six kinds of expectation, and the branches do not ask for the same things. OutOfRange, TooBig and TooSmall compare the outcome, loadStatus() and newPicture(). Picture compares those three and the pixels as well. EndOfFile and Refused compare the outcome and then break.

What follows the switch does not fill that hole. For every expectation other than Picture, it asks that pixelCount() is 0 and that pixels() is empty. That shows that nothing was published, but it says nothing about what the document tells its opener. A document can hold no pixels and still report a status that belongs to some other read.

The contract for those two outcomes is explicit. The comment on Serialize says that a read that does not complete has reset the status to no new picture and Accepted. The opener hands that status and flag on, so a leftover value is a visible fault: a truncated file could be announced as too big, or as a new picture, because of the file opened before it.

The second hole is in the loop over a document that already has a published picture. It calls readBytes and throws the outcome away, with a comment that the table tests already check it. That holds for the outcome of a first read. The table tests probably start from a new CTAMRIDoc, though, and a new document reports Accepted and no new picture by default. On such a document, a reader that forgets to reset anything looks the same as one that resets correctly.

So two things are needed together. The EndOfFile and Refused expectations have to include the status and the flag, and those expectations have to be applied to documents whose earlier read left something to clear. Either one alone misses the fault: the stricter comparison on a fresh document passes by default, and a used document without the stricter comparison is never asked.

Take a document whose last read had a biWidth of 0. It reports LoadStatus::OutOfRange, and newPicture() is true. Now a truncated file is read by a faulty reader that returns ReadOutcome::EndOfFile without resetting. Under the present branch, EXPECT_EQ on the outcome compares EndOfFile with EndOfFile and passes, and the pixel checks pass too, since nothing was published. With the full result, loadStatus() is expected to be Accepted but is OutOfRange, and newPicture() is expected to be false but is true, so two checks fail. A correct reader gives EndOfFile, Accepted and false, and passes all three.

The second example starts from an accepted picture and then reads a file of a refused format. The status is Accepted before and after, so only the flag can give the fault away. The current loop looks at pixels(), pixelCount() and width(), which all rightly stay as they were, and a newPicture() that is still true goes unnoticed. The flag therefore has to be compared in its own right and not inferred from the status.

I put the three comparisons into one helper, checkResult, which takes the Expect value, the document and the outcome. It derives the expected outcome, status and flag from the Expect value alone, with the same kind of nested conditional that the switch uses for the status today. The new-picture rule becomes one expression: true for Picture and OutOfRange, false for the other four. The existing remark that an out-of-range size still counts as a new picture moves along with it.

The smaller alternative is to add two lines to each of the EndOfFile and Refused branches. That would fix checkOutcome, but the loop could not use it, because checkOutcome also demands an empty document for every case that is not Picture, and the loop's document holds a picture by design. Separating what the read reports from what the document holds lets both callers share one set of expectations, with no second copy to drift.

checkOutcome then shrinks to a call to checkResult followed by the pixel checks. For Picture I keep the ASSERT_EQ on the outcome in front of the pixel comparison, so that the pixels are still compared only after a completed read. A wrong outcome in that case is reported twice, which I accept in exchange for keeping the early return. For the other expectations the two empty-document checks stay as they are, so no check is lost.

In the loop, the outcome of readBytes goes into checkResult and the old comment goes, because its reason no longer holds. The loop alone is still not enough. Its document passes from one row to the next in table order, so many rows follow a row that itself failed, and there the state is already Accepted with no new picture. Which transitions get exercised depends on how the table happens to be sorted.

For that reason I add a test that sets up the earlier read deliberately. It has four kinds of earlier read: an accepted picture, a zero width, a screen of -5 by -5 that makes the picture too big, and a screen of INT_MAX by INT_MAX that makes it too small. Each table row is read after each of the four, on a new document every time. The result of the earlier read is checked as well; otherwise a setup that quietly left nothing behind would make the second check worthless.

I include the rows that complete, not just those that fail. A too-big read after an accepted picture must report no new picture, and an accepted read after a too-small one must report Accepted again. These are the same rule seen from the other side and cost no extra code. The files are tiny and each document is short-lived, so reading the table four more times should not matter for the run time. I leave cropWouldFit() and tooSmallToPlay() out, because the comment on Serialize does not say what a failed read does to them.

What remains is wording. The comment over the suite instantiation speaks of one plain HostileInput test below it, and there will be two. The comment at the top of the file states what the tests promise, so it should also say that a read reports its own result. All of the new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands. If one fails, it points to a reader that breaks its own contract.

@@ -1,6 +1,7 @@
 // Hostile input: no header value, however large, negative or inconsistent, and no truncation
 // may crash the reader, hang it, read or write outside a buffer, or make it allocate more than
-// the screen image needs. Every refusal is a status or an error, never a silent success.
+// the screen image needs. Every refusal is a status or an error, never a silent success, and a
+// read reports its own result, never one left in the document by the read before it.
 //
 // Each file is read from a heap block of exactly its size (AddressSanitizer catches a read past
 // it in the sanitizer build) and from a file on disk; the allocation counter of this test
@@ -30,6 +31,25 @@
 // EndOfFile and Refused are outcomes of the read itself. The other four go with a completed read
 // and differ in the load status the document then reports.
 enum class Expect { EndOfFile, Refused, OutOfRange, TooBig, TooSmall, Picture };
+
+// Checks all that a read reports: how it ended, the load status and whether there is a new
+// picture. A read that does not complete must report Accepted and no new picture. Nothing here
+// depends on what the document held before, so it also serves a document that was read into
+// already.
+void checkResult(Expect expect, const CTAMRIDoc& doc, ReadOutcome outcome)
+{
+    const ReadOutcome ending = expect == Expect::EndOfFile ? ReadOutcome::EndOfFile
+                               : expect == Expect::Refused ? ReadOutcome::RefusedFormat
+                                                           : ReadOutcome::Completed;
+    const LoadStatus status = expect == Expect::OutOfRange ? LoadStatus::OutOfRange
+                              : expect == Expect::TooBig   ? LoadStatus::TooBig
+                              : expect == Expect::TooSmall ? LoadStatus::TooSmall
+                                                           : LoadStatus::Accepted;
+    EXPECT_EQ(outcome, ending);
+    EXPECT_EQ(doc.loadStatus(), status);
+    // An out-of-range size still counts as a new picture, while too big and too small do not.
+    EXPECT_EQ(doc.newPicture(), expect == Expect::Picture || expect == Expect::OutOfRange);
+}
 
 using FileMaker = std::function<std::vector<std::uint8_t>()>;
 
@@ -227,35 +247,13 @@
 void checkOutcome(const HostileCase& c, const CTAMRIDoc& doc, ReadOutcome outcome,
                   const std::vector<std::uint8_t>& file)
 {
-    switch (c.expect) {
-    case Expect::EndOfFile:
-        EXPECT_EQ(outcome, ReadOutcome::EndOfFile);
-        break;
-    case Expect::Refused:
-        EXPECT_EQ(outcome, ReadOutcome::RefusedFormat);
-        break;
-    case Expect::OutOfRange:
-    case Expect::TooBig:
-    case Expect::TooSmall: {
-        EXPECT_EQ(outcome, ReadOutcome::Completed);
-        const LoadStatus status = c.expect == Expect::OutOfRange ? LoadStatus::OutOfRange
-                                    : c.expect == Expect::TooBig   ? LoadStatus::TooBig
-                                                                   : LoadStatus::TooSmall;
-        EXPECT_EQ(doc.loadStatus(), status);
-        // An out-of-range size still counts as a new picture, while too big and too small do not.
-        EXPECT_EQ(doc.newPicture(), status == LoadStatus::OutOfRange);
-        break;
-    }
-    case Expect::Picture:
+    checkResult(c.expect, doc, outcome);
+    if (c.expect == Expect::Picture) {
         // A failed assertion leaves this function at once, so the pixels are compared only after a
         // completed read.
         ASSERT_EQ(outcome, ReadOutcome::Completed);
-        EXPECT_EQ(doc.loadStatus(), LoadStatus::Accepted);
-        EXPECT_TRUE(doc.newPicture());
         EXPECT_EQ(doc.pixels(), fitted(file, c));
-        break;
-    }
-    if (c.expect != Expect::Picture) {
+    } else {
         EXPECT_EQ(doc.pixelCount(), 0) << "nothing published";
         EXPECT_TRUE(doc.pixels().empty());
     }
@@ -305,7 +303,7 @@
 }
 
 // One instance is made for each table row, so a new case needs no registration. The prefix Table
-// keeps these suites apart from the plain HostileInput test below.
+// keeps these suites apart from the plain HostileInput tests below.
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput,
                          ::testing::Range(std::size_t{0}, hostileCases().size()),
                          [](const auto& p) { return hostileCases()[p.param].name; });
@@ -327,13 +325,39 @@
         // remain that of the published picture. The same document goes through the whole loop, so
         // any damage left by one refused read would also be seen after the next.
         setScreen(doc, c.screenWidth, c.screenHeight);
-        // The outcome is ignored here because the table tests already check it.
-        readBytes(doc, c.file());
+        // This document carries whatever the reads before left in it, so the result is checked
+        // here as well as in the table tests.
+        checkResult(c.expect, doc, readBytes(doc, c.file()));
         ASSERT_EQ(doc.pixels(), pixels);
         ASSERT_EQ(doc.pixelCount(), kScreenW * kScreenH);
         ASSERT_EQ(doc.width(), kScreenW);
     }
 }
 
+// A new document reports Accepted and no new picture by itself, so only a document that has
+// something else to report shows whether a read clears the result of the one before it.
+TEST(HostileInput, EveryReadReportsItsOwnResultWhateverCameBeforeIt)
+{
+    // One earlier read for each result that differs from that of a new document.
+    const std::vector<HostileCase> earlier = {
+        {"afterAPicture", [] { return file24(); }, Expect::Picture},
+        {"afterOutOfRange", with24(&BmpOptions::biWidth, 0), Expect::OutOfRange},
+        {"afterTooBig", [] { return file24(); }, Expect::TooBig, -5, -5},
+        {"afterTooSmall", [] { return file24(); }, Expect::TooSmall, INT_MAX, INT_MAX},
+    };
+    for (const HostileCase& before : earlier) {
+        SCOPED_TRACE(before.name);
+        for (const HostileCase& c : hostileCases()) {
+            SCOPED_TRACE(c.name);
+            CTAMRIDoc doc;
+            setScreen(doc, before.screenWidth, before.screenHeight);
+            // Checked too: an earlier read that left nothing behind would prove nothing.
+            checkResult(before.expect, doc, readBytes(doc, before.file()));
+            setScreen(doc, c.screenWidth, c.screenHeight);
+            checkResult(c.expect, doc, readBytes(doc, c.file()));
+        }
+    }
+}
+
 } // namespace
 } // namespace tamri::test
